The UI event tests check that a tap the UI takes never shows up in the world as a press, but nothing looks at the release half of that tap. World code that acts on pointer release could fire behind a button or a transparent blocker and these tests would still pass. Extend the checks for a tap on a button, on empty screen, on a transparent blocker and through a panel that does not block, so they cover the release too. Also pin down that a press and a later release off the UI reach the world once each.

WorldTapRecorder stands in for the world in these tests. Its Update polls Input::GetMouseButtonDown(0) and appends the pointer position to presses, and that is all it observes. When a test then says world_->presses.empty(), it proves that the press stayed with the UI, but it says nothing about the release. The comment in the recorder claims that an empty list proves the UI kept the tap, and that is more than the list can show, because a tap has two halves.

The gap matters because Input promises more than that. Once the event system calls ConsumePointer() for a press on a UI element, both GetMouseButtonDown and GetMouseButtonUp are documented to read false for the rest of the frame. HeadlessApp::Tap injects the press and the release together and steps one frame, so both halves of a tap fall under that promise. If GetMouseButtonUp ignored the consumed flag, a world object that reacts on release would fire behind a button, and the present checks would stay green.

I extend the recorder instead of adding a second component. It already sits in the world, polls at the right point of the frame and is reachable through world_, so a releases list beside presses is the smallest step. A single list of tagged events would also work, but it would force the existing checks on presses to be rewritten for no gain. With two lists, those checks keep their exact meaning and the new ones sit next to them.

Take the tap at centre on the button. Today clicks becomes 1 and presses is empty, and a leaked release would go unnoticed. With the new recorder such a leak would leave centre in releases, and the added check on that list would fail. For the tap at {20, 20}, presses holds Vec2(20, 20) today; now releases must hold the same single point as well. That positive case is important, because an empty releases list proves nothing if the recorder never records a release at all.

The blocker and the panel cases get the same treatment. After the tap on the transparent blocker, releases must be empty just like presses. In the loop over the panel states, each tap at {270, 480} must now give one press and one release. The lists accumulate, so clearing only presses there would let releases grow to 2 in the second case and fail for the wrong reason. I therefore give the recorder a Clear() that empties both lists, and the loop calls it in place of presses.clear().

Since a tap puts both halves in one frame, it cannot show that they are reported separately. I want one test that spreads them out: press at 20, 20, run two frames, then move to 500, 900, release there and run two more. After the first two frames there must be one press and no release, even though the pointer is still held in the second frame. After the next two there must still be one press, plus one release at Vec2(500, 900). This would catch a recorder that polls the held state, and also a flag that outlives its frame.

There is one limit that I respect in the wording. Input documents consumption for the rest of the frame in which the press lands on the UI. A release in a later frame, after a press on a widget, is a different question, and I would have to check the event system before expecting anything of it. So the recorder's comment speaks of a release in that same frame, and the separate-frame test keeps both halves off the UI.

The recorded point is mousePosition() at the time of polling, not the position of the individual event. For a tap both halves share one point, so the two lists agree. In the separate-frame test I inject a pointer move to the release point before the release, which is also what a real pointer does. The engine itself needs no change, because GetMouseButtonUp is already part of Input.

@@ -16,17 +16,26 @@
 using engine::Vec2;
 using gfxtest::GfxTest;
 
-// What the world sees: presses that reach Input::GetMouseButtonDown.
+// What the world sees: presses that reach Input::GetMouseButtonDown and releases that reach
+// Input::GetMouseButtonUp.
 class WorldTapRecorder : public engine::Component {
 public:
-    // Screen points in pixels, oldest first. The list grows until a test clears it.
+    // Screen points in pixels, oldest first. The lists grow until a test clears them.
     std::vector<Vec2> presses;
+    std::vector<Vec2> releases;
+
+    void Clear() {
+        presses.clear();
+        releases.clear();
+    }
 
 protected:
     // Polls once per frame. A press that the UI has taken is not reported by GetMouseButtonDown,
-    // so an empty list after a tap proves that the UI kept it.
+    // nor is a release in that same frame by GetMouseButtonUp, so two empty lists after a tap
+    // prove that the UI kept it.
     void Update() override {
         if (engine::Input::GetMouseButtonDown(0)) presses.push_back(engine::Input::mousePosition());
+        if (engine::Input::GetMouseButtonUp(0)) releases.push_back(engine::Input::mousePosition());
     }
 };
 
@@ -65,11 +74,30 @@
     app().Tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(world_->presses.empty());
+    EXPECT_TRUE(world_->releases.empty());
 
     app().Tap({20, 20});  // far from the button
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(world_->presses.size(), 1u);
     EXPECT_EQ(world_->presses[0], Vec2(20, 20));
+    ASSERT_EQ(world_->releases.size(), 1u);
+    EXPECT_EQ(world_->releases[0], Vec2(20, 20));
+}
+
+TEST_F(UiEventsTest, PressAndReleaseOffTheUiReachTheWorldOnceEach) {
+    engine::Input::InjectPointerDown(20, 20);
+    // The pointer is still held in the second frame, which must not count as another press.
+    app().Step(2);
+    EXPECT_EQ(world_->presses.size(), 1u);
+    EXPECT_TRUE(world_->releases.empty());
+
+    engine::Input::InjectPointerMove(500, 900);
+    engine::Input::InjectPointerUp(500, 900);
+    // Likewise the release belongs to the first of these two frames only.
+    app().Step(2);
+    EXPECT_EQ(world_->presses.size(), 1u);
+    ASSERT_EQ(world_->releases.size(), 1u);
+    EXPECT_EQ(world_->releases[0], Vec2(500, 900));
 }
 
 TEST_F(UiEventsTest, TopMostTargetWinsAndInvisibleTargetsStillBlock) {
@@ -95,6 +123,7 @@
     // Neither counter moved: the sum is still the single click from the first tap.
     EXPECT_EQ(over + under, 1);
     EXPECT_TRUE(world_->presses.empty());
+    EXPECT_TRUE(world_->releases.empty());
 }
 
 TEST_F(UiEventsTest, ScaledToNothingOrInactiveOrNotATargetDoesNotBlock) {
@@ -116,9 +145,10 @@
         engine::GameObject* panel = MakeUi("Panel", canvas_, {0, 0}, {1080, 1920});
         panel->AddComponent<engine::Image>();
         c.prepare(*panel);
-        world_->presses.clear();
+        world_->Clear();
         app().Tap({270, 480});
         EXPECT_EQ(world_->presses.size(), 1u);
+        EXPECT_EQ(world_->releases.size(), 1u);
         // The panel must go before the next case, or panels from earlier cases would pile up under
         // the new one and blur which state let the tap through.
         engine::DestroyImmediate(panel);
